CPtrListUI gives up too early when memory is tight. Adding to a full list is refused as soon as the doubled block cannot be had, even if a smaller block would still take the new pointer. Assignment is worse: it discards the target's contents first, and if growth then fails it leaves a silently truncated copy. We want a full list to accept smaller growth before refusing an insertion. A copy should be complete or not happen at all, leaving an assigned list as it was. Sizes and capacities should stay the same when memory is plentiful.

The list has two paths that depend on an allocation succeeding, and both handle failure more harshly than they need to. Grow asks for one size, which is kInitialCapacity for a list without storage and m_capacity * 2 otherwise. If nothrow new returns null for that size, Grow returns false and InsertAt refuses the pointer. Yet InsertAt needs room for just one more item at that moment, so the refusal comes from the growth policy and not from a real lack of space.

Copy assignment has the more serious problem. It calls Empty before it has secured anything, and then calls Add for each pointer of the source without looking at the result. A failed growth step in the middle of that loop loses the old contents and leaves the target with only a prefix of the source. The operator returns *this either way, so nothing marks the result as incomplete. The copy constructor delegates to the same operator and inherits the truncation.

Take a full list with 22 pointers and a capacity of 22. Today an insertion asks for 44 slots, and if that fails, InsertAt returns false. With the new behaviour the minimum is 23, so the sizes tried after 44 are 33, 28, 25, 24 and 23. If the 33-slot block is available, the insertion succeeds and m_capacity becomes 33. InsertAt returns false only if the 23-slot request fails as well.

For the assignment, take a target that holds 3 pointers with a capacity of 11 and a source that holds 30. Today the target is emptied and grows through 11 and 22. If the request for 44 fails, the remaining eight Add calls are refused and the target ends with 22 pointers. With the new behaviour, 44 slots are requested up front, then 37, 33, 31 and finally 30. Either one of those blocks takes all 30 pointers, or the target still has its own 3.

Both paths need the same fallback, so I put it in one file-local helper that takes the smallest acceptable size and a capacity by reference. It tries the preferred capacity first, halves the spare room above the minimum after each failure, and gives up once the minimum itself has failed. The integer division always reaches the minimum, so the loop ends. Going straight from the doubled size to the exact size would be shorter, but a list that keeps growing under pressure would then be back to allocating sooner than necessary. Stepping down by one slot at a time could mean very many failed requests on a large list, whereas halving keeps them few.

The assignment should keep the capacity it produces today when memory is available, because GetCapacity is public and a caller or test may compare it. A second small helper therefore starts at kInitialCapacity and doubles until the source's count fits, which is the size that repeated Add calls reach from an empty list. A source with 12 pointers still gives a capacity of 22, and one with 30 still gives 44. The difference is that the 30-pointer copy needs one allocation where the loop of Add calls needs three.

The order inside the assignment matters. The new block has to be obtained before the old one is deleted, since that is what lets a failed copy leave the target alone. This does not raise the peak when the target is too small for the source and its capacity comes from plain doubling. If the target is too small for the source, its capacity is at most half of the new one, and today's last growth step also holds a block of half the size while it asks for the next. A capacity reached through the fallback can be well above that half, which I accept.

Two cases let the target keep its own storage. If its capacity already equals the one the copy would get, there is no reason to allocate, and the pointers can be copied over the old ones. If the capacities differ and no new block can be had, the present block is still good enough whenever it has at least other.m_count slots. A target with 88 slots can then take 30 pointers with no allocation succeeding, and it simply keeps its 88 slots. Only a target that is too small stays untouched.

An empty source needs its own branch. Today assigning an empty list frees the target's storage and leaves a capacity of 0, and calling Empty directly preserves that. It also means that memcpy never receives the null m_items of a source without storage. The self-assignment check stays in front of all this. Copying the block with memcpy gives the same contents as adding the pointers one by one, because Add and SetAt refuse null and a source therefore has no entry that Add would skip.

The copy constructor needs no new code, but its failure result changes and deserves a comment. A newly constructed list has no contents to keep, so a failed copy is now empty instead of a prefix. Neither the constructor nor the assignment operator can return a status, and I do not want to introduce an exception into a class that uses nothrow allocation. A caller who cares can compare GetSize with the source, as is possible today.

The callers need no change. Container.cpp passes on the bool from m_children.InsertAt, so it keeps the same contract and simply sees fewer refusals. What does change under pressure is that GetCapacity may return a value outside the 11, 22, 44 series, and the next growth step doubles from that value. The comment in Grow states the series as a fact, so it has to be reworded to cover the fallback.

Tests with ordinary memory should pin down that copying 12 pointers gives a capacity of 22, that assigning a short list over a long one leaves only the short contents, and that assigning an empty list gives a capacity of 0. The failure cases need a test binary that replaces the nothrow array operator new and refuses requests above a chosen size. There I would check that a full 22-slot list still accepts a pointer when 44 slots are refused, and that a target with 3 pointers keeps them when no block for 30 can be had.

@@ -1,6 +1,7 @@
 /*
  * Stores non-owning pointers in a growable array, with index-checked insertion, replacement and
- * removal that shift the tail with memmove.
+ * removal that shift the tail with memmove. When memory is short the array grows by less than its
+ * usual step, and a copy is either complete or not made at all.
  */
 #include "ui/core/UIPtrList.h"
 
@@ -9,8 +10,36 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The capacity an empty list reaches by adding count pointers one at a time; e.g. 30 gives 44.
+int GrownCapacity(int count)
+{
+    int capacity = CPtrListUI::kInitialCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Allocates capacity slots, or fewer if that fails, but never less than minimum. On success
+// capacity holds the number of slots obtained; nullptr means that not even minimum was available.
+void** AllocateItems(int minimum, int& capacity)
+{
+    for (;;) {
+        void** items = new (std::nothrow) void*[static_cast<size_t>(capacity)];
+        if (items != nullptr || capacity == minimum)
+            return items;
+        // Halves the spare room; e.g. 44 with a minimum of 23 goes on to 33, 28, 25, 24 and 23.
+        capacity = minimum + (capacity - minimum) / 2;
+    }
+}
+
+} // namespace
+
 CPtrListUI::CPtrListUI(const CPtrListUI& other)
 {
+    // There are no old contents to keep here, so the new list stays empty if the copy cannot be
+    // stored.
     *this = other;
 }
 
@@ -18,11 +47,26 @@
 {
     if (this == &other)
         return *this;
-    // Empty also frees the storage, so the copy regrows from zero capacity as it adds each
-    // pointer.
-    Empty();
-    for (int i = 0; i < other.m_count; ++i)
-        Add(other.m_items[i]);
+    // Copying an empty list also frees the storage.
+    if (other.m_count == 0) {
+        Empty();
+        return *this;
+    }
+    int capacity = GrownCapacity(other.m_count);
+    if (capacity != m_capacity) {
+        // The old storage goes only once the new one exists, so a failure loses nothing.
+        void** items = AllocateItems(other.m_count, capacity);
+        if (items != nullptr) {
+            delete[] m_items;
+            m_items = items;
+            m_capacity = capacity;
+        } else if (m_capacity < other.m_count) {
+            // Neither a new block nor the present one can take the whole copy.
+            return *this;
+        }
+    }
+    std::memcpy(m_items, other.m_items, sizeof(void*) * static_cast<size_t>(other.m_count));
+    m_count = other.m_count;
     return *this;
 }
 
@@ -64,6 +108,7 @@
 {
     if (item == nullptr || index < 0 || index > m_count)
         return false;
+    // Grow fails only if there is no memory for even one more slot.
     if (m_count == m_capacity && !Grow())
         return false;
     // Shifts the tail right by one; e.g. with 3 items, inserting at 1 moves items 1 and 2.
@@ -120,10 +165,11 @@
 
 bool CPtrListUI::Grow()
 {
-    // Capacity goes 11, 22, 44 and so on; nothrow new makes a failed allocation return false and
-    // leaves the list unchanged.
-    const int capacity = m_capacity == 0 ? kInitialCapacity : m_capacity * 2;
-    auto* grown = new (std::nothrow) void*[static_cast<size_t>(capacity)];
+    // Capacity normally goes 11, 22, 44 and so on. If that much memory is not available, a smaller
+    // step with room for at least one more pointer will do, and the next call doubles from there.
+    // A complete failure returns false and leaves the list unchanged.
+    int capacity = m_capacity == 0 ? kInitialCapacity : m_capacity * 2;
+    void** grown = AllocateItems(m_count + 1, capacity);
     if (grown == nullptr)
         return false;
     if (m_count > 0)
